The bare window used as the start-up yardstick takes a single count, `--rows N`, and puts that many rows in both the ping list and the favourite list. It therefore cannot stand for a start with many hosts and few favourites, and it cannot show what the rows of one list cost by themselves. Please let the two counts be given separately as `--ping-rows N` and `--favourite-rows N`. A list whose own option is absent should keep following `--rows`, in whatever order the options come, and runs that use only `--rows` should fill the window exactly as today.

The present argument loop recognises one option. It starts with `rows` at 0, compares every argument that has a successor with `--rows`, and stores the `std::atoi` value of that successor. The fill loop then runs `rows` times and creates one `QTreeWidgetItem` in `pingList` and one in `favourites` on every pass. The equal length of the two lists is therefore built into the loop, and no command line can change it.

That is awkward for a yardstick. The program it is measured against probably keeps its hosts and its favourites in different numbers, and a fair comparison needs the bare window to hold the same numbers. The two lists also sit on different tabs. `pingList` is the first page added, so `QTabWidget` makes it the current one, while `favourites` starts on a hidden page. Rows on a hidden page may well cost something different from rows that are laid out for the first frame, and with one shared count those two costs cannot be separated.

I want `--rows` to remain the common count and the two new options to override it for their own list. The simplest extension of the loop would be two more comparisons, with `--rows` assigning both counts. That makes the result depend on order, because `--favourite-rows 20 --rows 500` would end with 500 favourites. Starting the specific counts at -1 and resolving them afterwards avoids this, but it gives a negative argument a second meaning. I prefer to move the existing scan into a small function that takes the option's name and a fallback. `rows` is read first with fallback 0, and then each list's count is read with `rows` as its fallback. Order no longer matters, and no special value is needed.

The scan itself keeps its rules. It still stops one short of `argc`, so an option that stands last without a value is ignored, and the last occurrence wins if an option is repeated. A trailing `--ping-rows` therefore leaves the ping list at the `--rows` count, just as a trailing `--rows` leaves `rows` at 0 today. Text that is not a number still becomes 0 through `std::atoi`, and a negative count still produces no rows, because the comparison with `i` fails at once.

The fill loop needs more care than it first seems to. Two separate loops would read well, but each would have to build the address and name strings for itself. Today `name` is built once per host, and both items take copies of that `QString`, which share its data. Building it twice would add work to a plain `--rows` run and so shift the very figure this program exists to provide. I therefore keep one loop, run it to the larger of the two counts, and guard each item with its own count. With equal counts, the items and the order of their creation are the same as now, and the only extra work is two integer comparisons per pass.

Take `--rows 1000 --favourite-rows 0`. Under the present lines the second option is ignored, and both lists get 1000 rows, the last of them for 10.1.3.231. Under the new lines the ping list gets the same 1000 rows and the favourite list stays empty. With `--ping-rows 2 --favourite-rows 3`, the present code leaves `rows` at 0 and both lists empty. The new code gives two ping rows and three favourites, and the third host, 10.1.0.2, appears only among the favourites.

Besides the argument handling and the loop, the usage comment at the top has to describe all three options, since it says today that the one count applies to each list. `std::max` needs `<algorithm>`, which is standard library, so the yardstick still links nothing beyond what it links now.

A check should pin down the `topLevelItemCount` of both lists. The cases worth covering are `--rows` alone, each specific option alone, a specific option placed before and after `--rows`, and an explicit 0 that overrides a non-zero `--rows`. The last case matters most, because a solution that treated 0 as "not given" would fail it. A favourite count larger than the ping count should be included too, since it shows that the loop runs to the larger count and not merely to the ping list's.

@@ -3,7 +3,11 @@
 // edits, two report lists on tabs, a status bar), linked with QtWidgets alone; it ends once its
 // first frame is drawn, as zolping does with ZOLPING_BENCH_FIRST_FRAME set.
 //
-//   bare_window [--rows N]      N rows in each list, as N stored hosts give the program
+//   bare_window [--rows N] [--ping-rows N] [--favourite-rows N]
+//
+//   --rows N             N rows in each list, as N stored hosts give the program
+//   --ping-rows N        N rows in the ping list, whatever --rows says
+//   --favourite-rows N   N rows in the favourite list, whatever --rows says
 
 #include "app/quitafterfirstframe.h"
 
@@ -18,14 +22,25 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+// The count that follows the option on the command line, the last one if it is given more than
+// once, or the fallback if it is not given.
+static int countOption(int argc, char *argv[], const char *option, int fallback) {
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            count = std::atoi(argv[i + 1]);
+    return count;
+}
+
 int main(int argc, char *argv[]) {
-    int rows = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::atoi(argv[i + 1]);
+    // A list's own count goes before the common one, in whatever order they are given.
+    const int rows = countOption(argc, argv, "--rows", 0);
+    const int pingRows = countOption(argc, argv, "--ping-rows", rows);
+    const int favouriteRows = countOption(argc, argv, "--favourite-rows", rows);
     QApplication app(argc, argv);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
@@ -39,12 +54,17 @@
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
     }
-    for (int i = 0; i < rows; ++i) {
+    // One loop for both lists: a host's texts are built once and shared by the lists that hold
+    // it, so that the split counts add no work to a run with --rows alone.
+    const int hosts = std::max(pingRows, favouriteRows);
+    for (int i = 0; i < hosts; ++i) {
         const QString address =
             QStringLiteral("10.%1.%2.%3").arg(1 + i / 65536).arg(i / 256 % 256).arg(i % 256);
         const QString name = QStringLiteral("Server ") + address;
-        new QTreeWidgetItem(pingList, {name, address, QStringLiteral("0")});
-        new QTreeWidgetItem(favourites, {name, QStringLiteral("14/12/2026")});
+        if (i < pingRows)
+            new QTreeWidgetItem(pingList, {name, address, QStringLiteral("0")});
+        if (i < favouriteRows)
+            new QTreeWidgetItem(favourites, {name, QStringLiteral("14/12/2026")});
     }
     auto *pages = new QTabWidget;
     pages->addTab(pingList, QStringLiteral("Ping List"));
